The table of writers covers the web page and JSON exports, but the OPML, Markdown and CSV exports are missing. A fault in how one of these three saves, such as damaging the old file or giving no proper reason for a refusal, would go unnoticed here. We want them held to the same checks as the other writers, and a test that fails if one of the five current export formats drops out of the table.

The table `writers` lists each way of saving as a name, a file name and a callable, and the tests loop over it. For the exports it calls `ExportFile` with `ExchangeFormat::Html` and `ExchangeFormat::Json` and stops there. The enum in the exchange header also has `Opml`, `Markdown` and `Csv`, and the same function takes them with the same promise: the file is replaced whole or not at all. Nothing in this table checks that promise for those three formats.

The cheapest way to cover them is to give each format its own entry, because the tests that loop over the table then pick it up without any change of their own. I considered a separate test just for the exports, but it would repeat the cases the loops already have. The three formats probably share the code that opens and replaces the file, yet each presumably produces its bytes in its own way. A writer that ignores a short write would therefore be a fault of one format, so one or two samples do not stand for all five. I write the entries in the same form as their neighbours, with the lambda capturing `this` and reading `know` when it saves.

A table filled in by hand can also lose an entry, or gain one copied with the wrong enum value, and the loops would still pass. So I add a test of the table itself. It takes the suffix of each writer's file name and asks `ExchangeFormatNamed` whether it names an export format. That function knows "html", "json", "opml", "md" and "csv", so suffixes such as "svg" or "pdf" are passed over. The suffixes found are sorted and joined, so the order of the table does not matter. With only the web page and JSON entries the result would be "html,json"; with the new entries it is "csv,html,json,md,opml", which is what the test expects.

The same test saves each export through `written` and requires that its bytes differ from those of the exports before it. If the CSV entry were copied from the Markdown one with `ExchangeFormat::Markdown` left in place, the suffixes would still be right, but the second file would most likely equal the first and the check would fail. I do not compare the bytes with a fixed text, since the contents of a format are not what this table is about. The list of names is spelled out in the test, so a sixth format added to the enum later would not be noticed until someone extends the list.

One thing still has to be checked: the disk-full cases need files larger than a few pages. The long questions in the fixture should give that in all three formats, because a base comes back in from each of them and the questions must therefore be written out. The price is a longer run, as each new entry goes through every place and limit that the loops try.

@@ -88,6 +88,18 @@
          [this](const QString& p) {
            return ExportFile(*know.Links.Item(1), ExchangeFormat::Html, p);
          }},
+        {"OPML export", u"e.opml"_s,
+         [this](const QString& p) {
+           return ExportFile(*know.Links.Item(1), ExchangeFormat::Opml, p);
+         }},
+        {"Markdown export", u"e.md"_s,
+         [this](const QString& p) {
+           return ExportFile(*know.Links.Item(1), ExchangeFormat::Markdown, p);
+         }},
+        {"CSV export", u"e.csv"_s,
+         [this](const QString& p) {
+           return ExportFile(*know.Links.Item(1), ExchangeFormat::Csv, p);
+         }},
         {"JSON export", u"e.json"_s,
          [this](const QString& p) {
            return ExportFile(*know.Links.Item(1), ExchangeFormat::Json, p);
@@ -346,6 +358,26 @@
     GTEST_SKIP() << "cannot be made here: " << skipped.join(u", "_s).toStdString();
 }
 
+// The table itself: an export format missing from it would escape every other test here.
+TEST_F(Writers, TheExportFormatsStandInTheTable) {
+  QStringList names;
+  QList<QByteArray> seen;
+  for (const Writer& w : writers) {
+    SCOPED_TRACE(w.name);
+    // The exports are saved under the names the command line takes; other endings name no format.
+    const QString suffix = QFileInfo(w.file).suffix();
+    if (!ExchangeFormatNamed(suffix)) continue;
+    names << suffix;
+    // Two entries that write the same bytes would be one format listed twice.
+    const QByteArray bytes = written(w);
+    EXPECT_FALSE(seen.contains(bytes)) << "the same file as another export";
+    seen << bytes;
+  }
+  // Sorted, so that the order of the table does not matter.
+  names.sort();
+  EXPECT_EQ(names.join(u',').toStdString(), "csv,html,json,md,opml");
+}
+
 // A link to a regular file is saved through: the file is replaced, the link stays.
 TEST_F(Writers, ALinkToAFileStaysALink) {
   for (const Writer& w : writers) {
